A conduit is told the HotSync user name and the handheld folder in fields of fixed size. When either text is too long for its field, it is silently shortened, so a conduit may work with the wrong user or a folder path that does not exist, and nobody learns why. Such a shortening should be reported on stderr, including what the conduit receives, and the run should still go on.

RunConduit fills `properties.userName` and `properties.handheldFolder` with `std::strncpy`, copying at most one byte less than each field holds. The zero initialisation of `properties` supplies the terminator, so the result is always a valid string. What is missing is any sign that the copy is incomplete. The conduit receives a well-formed string and cannot know that its end is gone, and the person running the sync is not told either. `ConduitSyncProperties` declares 64 bytes for the user name and 260 for the folder, so the longest texts that fit are 63 and 259 bytes.

The folder is the worse case, because the start of a path is still a path, only to somewhere else. Take a folder text of 300 bytes: today the conduit gets the first 259 bytes and nothing is printed about it. With the new lines it gets the same 259 bytes, and stderr says that the handheld folder is 300 bytes long, that its field holds at most 259, and which text the conduit gets. A user name of 70 bytes likewise still arrives as its first 63 bytes, but now with a message that gives both numbers and the shortened name.

I considered throwing an `Exception` for a text that does not fit, but that would refuse runs that work today. The Sync Manager and the HotSync log are given the handheld folder through an environment variable, so a conduit can complete its sync without ever reading these fields. Leaving an oversized field empty would also change what conduits receive. A message on stderr removes the silence and leaves the bytes handed over as they are. Stderr also keeps the remark out of the normal output, which something may be reading through a pipe.

Both fields need the same copy, the same comparison and the same message, so I put them into one small function template, `FillField`, that takes the array by reference. The limit then comes from the field's own type and cannot drift from the declaration if a field is resized. I also let the function write the last byte itself, so it no longer depends on the caller having zeroed the structure. The lengths in the message are called bytes rather than characters, since the texts are in the ANSI code page and a character there can take more than one byte.

A test should pin the boundary on both sides: a 63-byte user name arrives whole with no message, while a 64-byte one arrives as 63 bytes with the message. The same pair for the folder is 259 and 260 bytes. It should also check that an empty user name, which RunConduit accepts, produces no message, and that the conduit is still run after a report. A test conduit that hands `userName` back through the progress callback would probably be the simplest way to see what arrives.

@@ -86,6 +86,21 @@
   }
 }
 
+// Copies `text` into a zero-terminated field of the conduit's properties. A text too long for the
+// field is cut. The conduit cannot tell a cut text from a whole one, so the cut is reported on
+// stderr together with what the conduit gets.
+template <std::size_t Size>
+void FillField(char (&field)[Size], const std::string& text, const std::string& description) {
+  constexpr std::size_t maxLength = Size - 1;
+  std::strncpy(field, text.c_str(), maxLength);
+  field[maxLength] = '\0';
+  if (text.size() > maxLength) {
+    PrintLine(stderr, "hotsync: the " + description + " is " + std::to_string(text.size()) +
+                          " bytes long, but its field holds at most " + std::to_string(maxLength) +
+                          "; the conduit gets \"" + field + "\"");
+  }
+}
+
 // Reads the log from byte offset `from` onwards. A log that cannot be read is reported on stderr
 // and leaves the conduit's result as it was.
 void ShowLogEntries(const std::string& path, std::uint64_t from) {
@@ -111,10 +126,11 @@
 
   ConduitSyncProperties properties{};
   properties.syncType = kConduitSyncFast;
-  // Copying one byte less than the field holds leaves the last byte zero from the initialisation
-  // above, so a name that is too long is cut but still terminated.
-  std::strncpy(properties.userName, ansiUser.c_str(), sizeof properties.userName - 1);
-  std::strncpy(properties.handheldFolder, image.Folder().c_str(), sizeof properties.handheldFolder - 1);
+  // A text that does not fit is reported but does not stop the run: the Sync Manager and the
+  // HotSync log take the handheld folder from the environment, so a conduit can do its work
+  // without reading these fields.
+  FillField(properties.userName, ansiUser, "HotSync user name");
+  FillField(properties.handheldFolder, image.Folder(), "handheld folder");
 
   // The size has to be taken before the call: it marks where this run's entries begin, and a log
   // that does not exist yet counts as zero.
